When the folder picture chosen for an audio file cannot be decoded, the main window gets no cover, even if a good picture lies beside it. An empty or damaged cover.jpg hides a sound folder.jpg, for example.

The loader should move on to the folder's next best picture, by the same order of preference, and report the path of the one it shows. It should stop after a small fixed number of files, so that a folder full of damaged pictures stays cheap. If none of those tried decodes, the answer stays as today: a null picture with the first choice's path.

The thread started by `Start` tries the tag picture first and then turns to the folder. There it makes exactly one choice: `FindCoverPicture(folder)` gives a single path, and `LoadCoverPicture(path)` either decodes that file or returns a null image. Whatever comes back is posted, so one bad file decides the outcome for the whole folder. The header describes the result as null "when neither the tags nor the folder give one that can be read", and the present lines do not keep that promise when the folder holds a second, readable picture.

The order of preference makes this more likely than it sounds. Names holding COVER win, then FRONT, then the largest file, and nothing in that order looks at whether the file is usable. An empty cover.jpg left by an interrupted download wins by its name. A huge scan wins by its size, and size is also one of the reasons `LoadCoverPicture` is documented to refuse a file.

Take a folder with cover.jpg of 0 bytes and a sound folder.jpg of 50000 bytes. Today `FindCoverPicture` gives cover.jpg, `LoadCoverPicture` gives a null image, and `onLoaded` receives null with the path of cover.jpg. With the new lines the first pass of the loop ends the same way, but cover.jpg is then erased from the candidates. The second pass chooses folder.jpg and decodes it, and `onLoaded` receives that picture with the path of folder.jpg.

The fallback order needs no ranking of its own. I call `ChooseCoverPicture` again on the candidates that remain, so each later choice follows the same rules as the first. With cover_front.png, cover_back.png and z.jpg, the first choice is cover_front.png. If it fails, cover_back.png is the only COVER name left and comes next, and z.jpg follows only after that, however large it is. A separate sort by score would repeat the naming and tie rules in a second place, and the two could drift apart.

To choose again I need the list and not just the winner. The directory walk therefore moves out of `FindCoverPicture` into `ListFolderPictures`, with the same four extensions in the same order and the same sort. `FindCoverPicture` becomes a choice over that list and still returns what it returns now, including an empty string for a missing folder, which the tests rely on. Calling `FindCoverPicture` repeatedly would not work, because it has no way to leave out a file that has already failed.

I considered putting the retry inside `FindCoverPicture` by having it test whether each file decodes. That would make a function that only lists and compares files start reading them, and the winner would then be decoded twice. It would also change the result for its direct callers. The loader is where a failed decode is known, so `LoadFolderPicture` sits next to it and hands back both the image and the path.

The number of attempts has to be limited. The thread is detached, and the comment above it justifies that by saying that what it reads is bounded. Trying every file in a folder of a thousand broken images would make that claim hollow. `kMaxCoverAttempts` is 4, which covers a bad cover beside a few other pictures and keeps the total at a small multiple of the limit for one file. I extend the comment in `Start` so that it names this reason. A sound picture that ranks fifth behind four broken ones is still missed, and I accept that as the price of the limit.

The choice also compares file sizes, and choosing again would ask the file system for the same sizes again, which can be slow on a network share. `LoadFolderPicture` keeps the sizes in a map for the length of one request, so each file is queried at most once. The map is filled only when a comparison asks for a size. When the first choice decodes, no file outside that first choice is queried, so the common case gains no extra work. I prefer this to building the complete order up front, since that would query files that are never needed.

The path needs some care. Today an undecodable choice is still reported by its path next to the null image, and a caller may use that to tell a broken file from an empty folder. I keep this: `path` is set on the first attempt and changes again only when a later file decodes. If every attempt fails, the caller gets the first choice's path, as it does now. If the folder has no pictures, the loop body does not run and `path` stays empty.

Dropping a request has to stay as prompt as it is. The present lines test `dropped` before the search and again between the search and the read. The new code tests it before calling `LoadFolderPicture`, and then after each choice and before each read. A request cancelled during the second file therefore does not go on to read a third. `LoadFolderPicture` takes the flag as a `const std::atomic<bool>&`, because `TRequest` is a private type of the loader and a free function should not need to know it.

The tag picture keeps its priority. The folder is still consulted only when `picture` is null after the tag attempt, and in that case `path` has not been assigned, so `LoadFolderPicture` starts from an empty string. The posting step and the second test of the flag on the UI thread are left alone.

Each erase removes the exact string that `ChooseCoverPicture` returned, which is always one of the candidates passed to it, so `std::find` always finds it. The list holds each file once, because a file's extension matches only one of the four entries. The loop therefore shrinks the list on every failure and ends either by running out of candidates or by reaching the limit.

A test should put an empty cover.png beside a valid picture with a neutral name and expect the valid image and its path from the loader. A second should use only undecodable files and expect a null image with the path that `FindCoverPicture` gives for the folder. A third should place four broken COVER files ahead of a sound plain one and expect null, which pins down the limit. The existing loader cases should hold without changes, since a first choice that decodes is still returned on the first attempt.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and decodes a cover picture without holding up the window. Start drops the previous
- * request, then a detached thread tries the tag picture, falls back to the folder search and posts
- * the outcome through the dispatcher. Since that thread is never joined, Cancel reaches it through
- * the dropped flag of the request they share. The search itself narrows a sorted list by name and
- * then by size.
+ * request, then a detached thread tries the tag picture, falls back to the folder's pictures, the
+ * best first, until one decodes or a few have failed, and posts the outcome through the dispatcher.
+ * Since that thread is never joined, Cancel reaches it through the dropped flag of the request they
+ * share. Each choice in the folder narrows a sorted list by name and then by size.
  */
 #include "player/main_window/cover_picture.h"
 
@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "foundation/file_utils.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Most pictures of a folder read for one request: enough to get past a damaged cover or two, and
+// few enough that a folder full of damaged pictures does not keep the thread busy for long.
+constexpr int kMaxCoverAttempts = 4;
+
 // Keeps the names holding word (upper case) when at least one does.
 void PreferNamed(std::vector<std::string>& names, const char* word) {
   // Only the file name is searched, so a folder called Covers has no effect.
@@ -30,6 +36,22 @@
     if (AsciiUpperCase(std::filesystem::path(n).filename().string()).find(word) != std::string::npos)
       kept.push_back(n);
   if (!kept.empty()) names = std::move(kept);
+}
+
+// The pictures of folder, grouped by extension, each group in name order.
+std::vector<std::string> ListFolderPictures(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.is_regular_file(ec)) entries.push_back(e.path());
+  // Directory order is unspecified; sorting makes ties between equal sizes end the same way each
+  // time.
+  std::sort(entries.begin(), entries.end());
+  for (const char* ext : {".BMP", ".JPG", ".JPEG", ".PNG"})
+    for (const auto& p : entries)
+      if (AsciiUpperCase(p.extension().string()) == ext) found.push_back(p.string());
+  return found;
 }
 
 }  // namespace
@@ -50,18 +72,7 @@
 }
 
 std::string FindCoverPicture(const std::string& folder) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  std::vector<std::filesystem::path> entries;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec)) entries.push_back(e.path());
-  // Directory order is unspecified; sorting makes ties between equal sizes end the same way each
-  // time.
-  std::sort(entries.begin(), entries.end());
-  for (const char* ext : {".BMP", ".JPG", ".JPEG", ".PNG"})
-    for (const auto& p : entries)
-      if (AsciiUpperCase(p.extension().string()) == ext) found.push_back(p.string());
-  return ChooseCoverPicture(std::move(found), GetFileSize64);
+  return ChooseCoverPicture(ListFolderPictures(folder), GetFileSize64);
 }
 
 int64_t GetFileSize64(const std::string& path) {
@@ -85,6 +96,34 @@
   return picture;
 }
 
+namespace {
+
+// The best picture of folder that decodes, among the first kMaxCoverAttempts choices. path: its
+// file; the first choice when none of them decodes, untouched when the folder holds no picture.
+// Gives up before the next read once dropped is set.
+QImage LoadFolderPicture(const std::string& folder, const std::atomic<bool>& dropped, std::string& path) {
+  std::vector<std::string> candidates = ListFolderPictures(folder);
+  // Later choices compare the same files again; each size is asked of the file system only once.
+  std::map<std::string, int64_t> sizes;
+  const auto sizeOf = [&sizes](const std::string& file) {
+    const auto [it, added] = sizes.try_emplace(file, -1);
+    if (added) it->second = GetFileSize64(file);
+    return it->second;
+  };
+  for (int attempt = 0; attempt < kMaxCoverAttempts && !candidates.empty(); ++attempt) {
+    const std::string chosen = ChooseCoverPicture(candidates, sizeOf);
+    if (dropped) break;
+    QImage picture = LoadCoverPicture(chosen);
+    if (attempt == 0 || !picture.isNull()) path = chosen;
+    if (!picture.isNull()) return picture;
+    // Choosing again without the failed file gives the next best by the same rules.
+    candidates.erase(std::find(candidates.begin(), candidates.end(), chosen));
+  }
+  return {};
+}
+
+}  // namespace
+
 TCoverPictureLoader::TCoverPictureLoader(std::shared_ptr<IUiDispatcher> dispatcher)
     : FDispatcher(std::move(dispatcher)) {}
 
@@ -106,8 +145,8 @@
   auto request = std::make_shared<TRequest>();
   request->onLoaded = std::move(onLoaded);
   FRequest = request;
-  // Left to end on its own: what it reads is bounded, and a file system that never answers
-  // holds only this thread, never the window or its close.
+  // Left to end on its own: what it reads is bounded (a few pictures, each of limited size), and
+  // a file system that never answers holds only this thread, never the window or its close.
   std::thread([request, folder, tagPicture = std::move(tagPicture), dispatcher = FDispatcher] {
     std::string path;
     QImage picture;
@@ -115,10 +154,8 @@
       picture = ReadTagImage(tagPicture.Path, *tagPicture.Frame);
       if (!picture.isNull()) path = tagPicture.Path;
     }
-    if (picture.isNull()) {
-      path = request->dropped ? std::string() : FindCoverPicture(folder);
-      picture = path.empty() || request->dropped ? QImage() : LoadCoverPicture(path);
-    }
+    if (picture.isNull() && !request->dropped)
+      picture = LoadFolderPicture(folder, request->dropped, path);
     if (request->dropped) return;
     // The flag is tested again on the UI thread, where Cancel runs too, so a drop made after
     // posting still counts and cannot slip in between the test and the call.
